Some systems write more about a question after its ANSWER line in an Aiken file: a numeric SCORE line and an ANSWER_EXPLANATION line. Today both are read as question text. They end up in front of the next question, or are reported as stray text, and the score is lost. A numeric SCORE there should set that question's points, and a second one for the same question should be an error naming its line. An explanation, including further lines up to a blank line, should give one note that it was not carried over. Otherwise authors get spoiled questions without warning.

The reader sorts a non-empty line into three kinds: an ANSWER line, an option line, or text. SCORE and ANSWER_EXPLANATION lines are neither of the first two, because the underscore keeps ANSWER_EXPLANATION from looking like an ANSWER line. Both therefore reach the last step, which appends the line to m_q.text. By then the answered question is finished and m_q is empty, so the line becomes the beginning of the next question.

What happens next depends on blank lines. Without one, the following question's text is joined on with a space, and the author gets a spoiled question with no note. With one, dropStray reports the line as text without options and an ANSWER line. That is at least visible, but it describes the line wrongly and does not say which question it belonged to. The score is lost in both cases.

Take a file with the lines "2+2?", "A. 3", "B. 4", "ANSWER: B", "SCORE: 2", "ANSWER_EXPLANATION: четыре", "3+3?", "A. 6", "B. 7", "ANSWER: A". Under the present lines the second question's text is "SCORE: 2 ANSWER_EXPLANATION: четыре 3+3?", and the first question keeps the default of one point. It should be that the first question has 2 points, one note says its explanation is not carried over, and the second question reads "3+3?".

The neutral topic already has the place for the score: Item has a points member, and pointsOfGrade turns a grade written as a number into whole points from 0 to 99, with a note when it has to round. An explanation has no counterpart in Item. The rule stated for these readers is that a feedback text which cannot come along becomes a line of the notes, so a note is the right result, not an error and not silence.

The reader needs to remember the question answered last, which it does not do at present. I add a small struct, Answered, beside Pending. It records whether lines about that question are still taken, whether the question is the last item of the topic, whether a score was read, and whether its explanation has its note. Putting these flags into Pending does not work, because m_q is cleared when a question is done and then describes the next one.

I considered recognising the two keywords anywhere in the file. That is simpler, but a SCORE line between the options and the ANSWER line would then need an owner that does not exist yet, and a first question could lose its text. Taking the lines only while m_done.open is set leaves those positions as they are. An ANSWER line opens this state, and an option line or the text of a new question closes it. A blank line does not close it, so a SCORE line separated from its ANSWER by a blank still finds its question.

The explanation is the harder part, since it may run over several lines. A line directly under it can be more of the explanation or the next question, because the format allows questions without a blank line between them. That line alone cannot settle it. I therefore let the text collect in m_q as now and mark it with explains. If options follow, it is a question. If a blank line and then other text follow, or the file ends, dropStray gets it and treats it as explanation.

The same marked text must not hide a score. With "ANSWER_EXPLANATION: a", "b", "SCORE: 2", the line "b" is held as a possible question when the SCORE line arrives. The state stays open while explains is set, so the SCORE line is still recognised. The held text is then dropped as explanation, and the points go to the right question.

One ambiguity remains by nature. If a second line of explanation is followed by the next question with no blank between them, both are joined into that question's text, exactly as two lines of text are joined today. Guessing where the explanation stops would risk cutting real questions, so the blank line is the separator, and the comment at the top of the file says so.

An explanation gives one note however many lines it takes, and noteExplanation guards that with the noted flag. An empty ANSWER_EXPLANATION line gives no note by itself, because nothing is lost. If its text stands on the following line and is later dropped, the note is made then. This also keeps the notes bounded: at most one such note goes with a question that has already been counted, so the branch in dropStray does not call countEntry again.

Some answered questions are not carried over, such as one with a single option, or options with no question before them. These already have a note saying that they were left out. Their SCORE and explanation lines must still be consumed, or they would spoil the next question just the same. They have no item to change, so kept stays false for them, and score and noteExplanation do nothing to the topic or the notes.

For the value, I accept a whole or decimal number, with a point or a comma and an optional minus, and turn the comma into a point before calling pointsOfGrade. A negative number goes there too and is brought into range with its note. How pointsOfGrade rounds 2.5 still has to be checked before a test expects an exact value. A SCORE line with anything but a number stays text, because a real question might begin with that word. A repeated SCORE line is ambiguous, so it fails with its line number, in the way a repeated option letter does.

Files without these two kinds of line keep their results: m_done.open only matters when one of the two patterns matches, and explains can only be set after an explanation line. The signature of readAiken is untouched, so readInterchange and the other callers need no change.

Tests should pin down the example above with its points, texts and single note. Further cases are an explanation of two lines followed by a blank line, which gives one note and a clean next question, and a SCORE line after such an explanation. The same lines after a one-option question should leave the next question clean, and two SCORE lines for one question should raise TrivoError naming the second line. A SCORE line before any ANSWER should still read as text, which protects the boundary of the new rule.

@@ -3,7 +3,12 @@
 //   A. first option        (or "A) first option")
 //   B. second option
 //   ANSWER: B
-// with a blank line or none between questions.
+// with a blank line or none between questions. Some systems write more about a
+// question after its ANSWER line, in any order:
+//   SCORE: 2
+//   ANSWER_EXPLANATION: why B is right
+// The score gives the question's points. A bank has no place for the
+// explanation, which may run on to a blank line: it is noted.
 #include "errors.h"
 #include "interchangekit.h"
 
@@ -26,6 +31,16 @@
     QStringList letters, options;
     int orphan = 0;
     QString orphanText;
+    bool explains = false; // the text began straight under an explanation and may be more of it
+};
+
+// The question answered last. Lines about it are taken until another one begins.
+struct Answered {
+    bool open = false;       // such lines are still taken
+    bool kept = false;       // it is the last item of the topic, not one left out
+    bool scored = false;     // its SCORE line was read
+    bool explaining = false; // the last of these lines was its explanation
+    bool noted = false;      // its explanation has its note
 };
 
 class AikenReader
@@ -42,6 +57,8 @@
             return;
         }
         const bool afterBlank = std::exchange(m_blank, false);
+        if (m_done.open && aboutAnswered(line, lineNo))
+            return;
         if (const auto m = answerLine.match(line); m.hasMatch())
             return answer(m.captured(1), lineNo);
         if (const auto m = optionLine.match(line); m.hasMatch()) {
@@ -53,6 +70,7 @@
                 fail(lineNo, QStringLiteral("вариант %1 повторяется").arg(m.captured(1)));
             m_q.letters << m.captured(1);
             m_q.options << m.captured(2);
+            m_done.open = false;
             return;
         }
         if (m_q.orphan) {
@@ -65,8 +83,12 @@
             dropStray();
         }
         // The format wants the question on one line; a text that goes on is joined.
-        if (m_q.text.isEmpty())
+        if (m_q.text.isEmpty()) {
             m_q.line = lineNo;
+            m_q.explains = m_done.open && m_done.explaining && !afterBlank;
+        }
+        // Until options show that it is a question, it may be the explanation going on.
+        m_done.open = m_q.explains;
         m_q.text += (m_q.text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
     }
 
@@ -81,8 +103,51 @@
     }
 
 private:
+    // Takes a line about the question answered last; false when it is another line.
+    bool aboutAnswered(const QString &line, int lineNo)
+    {
+        static const QRegularExpression scoreLine(QStringLiteral("^SCORE\\s*:\\s*(-?\\d+(?:[.,]\\d+)?)$"));
+        static const QRegularExpression explanationLine(QStringLiteral("^ANSWER_EXPLANATION\\s*:\\s*(.*)$"));
+        const auto scored = scoreLine.match(line);
+        const auto explained = explanationLine.match(line);
+        if (!scored.hasMatch() && !explained.hasMatch())
+            return false;
+        // The text held as a possible next question was more of the explanation.
+        if (m_q.explains)
+            dropStray();
+        m_done.explaining = explained.hasMatch();
+        if (scored.hasMatch())
+            score(scored.captured(1), lineNo);
+        else if (!explained.captured(1).isEmpty())
+            noteExplanation();
+        return true;
+    }
+
+    void score(QString points, int lineNo)
+    {
+        if (std::exchange(m_done.scored, true))
+            fail(lineNo, QStringLiteral("строка SCORE повторяется"));
+        if (!m_done.kept)
+            return;
+        points.replace(u',', u'.');
+        Item &item = m_r.topic.items.back();
+        item.points = pointsOfGrade(points, int(m_r.topic.items.size()), item.text, m_r.notes);
+    }
+
+    // One note for an explanation, however many lines it takes; none for a
+    // question left out, which has its own.
+    void noteExplanation()
+    {
+        if (std::exchange(m_done.noted, true) || !m_done.kept)
+            return;
+        const Item &item = m_r.topic.items.back();
+        m_r.notes << noteAbout(item.number, item.text, QStringLiteral("пояснение к ответу не перенесено"));
+    }
+
     void answer(const QString &letter, int lineNo)
     {
+        m_done = {};
+        m_done.open = true;
         if (m_q.orphan)
             return dropOrphan();
         if (m_q.text.isEmpty())
@@ -106,6 +171,7 @@
         for (qsizetype k = 0; k < m_q.options.size(); ++k)
             item.options.push_back({oneLine(m_q.options.at(k)), QString(), k == right});
         m_r.topic.items.push_back(std::move(item));
+        m_done.kept = true;
         m_q = {};
     }
 
@@ -120,6 +186,12 @@
 
     void dropStray()
     {
+        if (m_q.explains) {
+            // More of an explanation, whose question is counted already.
+            noteExplanation();
+            m_q = {};
+            return;
+        }
         countEntry(m_entries, QStringLiteral("Aiken"), m_q.line);
         m_r.notes << noteAboutLine(m_q.line, m_q.text,
                                    QStringLiteral("текст без вариантов ответа и строки ANSWER, пропущен"));
@@ -128,6 +200,7 @@
 
     Reading &m_r;
     Pending m_q;
+    Answered m_done;
     bool m_blank = false;
     int m_entries = 0;
 };
